The particle textures set up each gradient by hand: create a cairo pattern, write every stop with three equal colour channels, set it as the source, and free it at a place that differs from one picture to the next. This buries the few numbers that decide how a picture looks, and every new texture has to repeat the ownership steps correctly. Please rework the drawing code so that gradients and filled circles are stated briefly and picture callbacks no longer manage patterns. All six textures must keep their size and look exactly as they do now.

Five places build a gradient: the white glow, the body of the star, the shade at the heart of the blossom, the body of the water drop and the body of the bubble. Each of them creates a `cairo_pattern_t`, adds two or three stops, calls `cairo_set_source`, paints, and calls `cairo_pattern_destroy`. Only the geometry and the stops differ between them, yet those values are spread through about half a dozen calls each time.

The ownership step is the part I like least. The glow, the blossom and the bubble destroy the pattern after `cairo_fill`, while the star and the drop destroy it between `cairo_fill_preserve` and the outline stroke. All of these positions are correct, because the context takes its own reference in `cairo_set_source`. A reader still has to check that for each picture, and the comment at the top of the file makes freeing patterns a duty of every callback.

There is no leak to repair today, since every pattern that is created here is also destroyed. The weakness is that the correctness is repeated by hand. Someone who adds a texture copies the sequence from a neighbour, and a forgotten destroy call would compile and draw the right picture while losing a pattern on each call. I want the sequence to exist once, so that a callback cannot get it wrong.

The colour stops carry a second kind of repetition. In all five gradients red, green and blue are equal: 1 for the glow and the bubble, 1 and 0.86 for the star, 0.85 for the blossom, 1 and 0.8 for the drop. That follows from what the pictures are for, because the emitters tint them. One grey level and one alpha describe such a stop completely, so a small struct with `offset`, `grey` and `alpha` says the same with less noise.

I put the shared work into `setGradient`, which takes a fresh pattern and a list of stops, adds the stops, makes the pattern the source and drops the caller's reference. Two thin functions sit on top of it. `setRadialGradient` takes one centre and two radii, because the four radial gradients here are all concentric. `setVerticalGradient` takes a top and a bottom, because the only linear gradient runs straight down the drop.

I considered wrapping the pattern in a `std::unique_ptr` with a custom deleter. That would guarantee the release, but every callback would still name a pattern, fill in its stops and pass it to `cairo_set_source`. No picture needs the pattern after it has become the source, so an object with a longer lifetime offers nothing. A function that consumes the pattern at once fits the way it is used and leaves the callbacks without any local pattern.

Releasing the pattern before the fill rather than after it is safe for the same reason that the present code may release it before the outline stroke. Once `cairo_set_source` returns, the context holds a reference of its own and keeps it until another source replaces it. The existing comment in `radialGlow` states this already, so I move it to the one place where the release now happens.

The moment of `cairo_set_source` does matter, since cairo fixes the pattern to the user space in effect at that call. The heart of the blossom is centred on (0, 0) with radius 11, so it depends on the origin that holds there. I therefore call `setRadialGradient` where the old sequence stood, before the circle is drawn and with no change of transform in between. The same holds for the other four gradients.

The star is the one gradient that uses `cairo_pattern_add_color_stop_rgb`, while the others use the `rgba` variant. The `rgb` call means an opaque stop, so its two stops become grey 1 with alpha 1 and grey 0.86 with alpha 1. At the inner radius of 1 the fill is pure white, and at radius 19 it is 0.86 in each channel, fully opaque. Both the present calls and the new ones give those values.

The glow is a good second example. With radius 16 and `innerAlpha` 1, the present lines add white stops with alpha 1 at offset 0, 0.55 at offset 0.45 and 0 at offset 1. The new list holds the same three entries, with `innerAlpha * 0.55` still computed in the same expression. Offset 0.45 of 16 pixels is 7.2 pixels, so the comment above `radialGlow` remains true word for word.

Filled circles are the other sequence that keeps coming back: a full `cairo_arc` followed by `cairo_fill`. It appears in the glow, the snowflake's hub, the heart and the centre of the blossom, the highlight in the drop and the body of the bubble. `fillCircle` replaces those six pairs. It has one condition worth writing down, which is that the path must be empty, because `cairo_arc` joins its start to an existing current point with a line. Each of the six calls meets it, since they draw exactly where the arcs were drawn before.

Some things deliberately stay as direct cairo calls. The star and the drop use `cairo_fill_preserve` because the outline is stroked on the same path, so painting must stay in the callback and the gradient functions only set the source. In the bubble, the remark about the stop at radius 15.6 is worth keeping, but it now stands above a list of three stops. I therefore reword it to speak of the middle stop.

The comment at the top has to change as well, because it tells callbacks to free the patterns they make. Afterwards they make none, so it should say that the gradient functions do the freeing. I also include `<initializer_list>` directly, since the new signatures name that type. The six public functions keep their names and signatures, and the particle definitions simply return their results, so nothing changes for that caller.

The property to pin down is that the pixels are equal. The header promises that every run gives the same pixels, so a test can compare the `rgba` buffer of each of the six pictures with one taken from the present code, along with its width and height. The star deserves particular attention, because its stops move from the `rgb` call to the `rgba` one. A run under a leak checker would also be useful, to confirm that each pattern is released once now that `setGradient` owns that step.

@@ -1,8 +1,8 @@
 /*
  * Draws the small particle pictures with cairo. Each texture function passes a callback to drawn,
- * which creates and frees the surface and context around it, so callbacks free only the patterns
- * they make. Coordinates are pixels with y pointing down. Each fill or stroke lies over the
- * earlier ones, so glows come first and highlights last.
+ * which creates and frees the surface and context around it. The gradient functions below free the
+ * patterns they make, so callbacks have nothing to free. Coordinates are pixels with y pointing
+ * down. Each fill or stroke lies over the earlier ones, so glows come first and highlights last.
  */
 #include "particles/ParticleTextures.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "formats/PngEncoding.h"
 
@@ -33,18 +34,53 @@
     return picture;
 }
 
+// One colour stop of a gradient. The emitters tint the pictures, so the gradients are grey, and
+// one level serves for red, green and blue.
+struct GreyStop {
+    double offset;  // from 0 at the start of the gradient to 1 at its end
+    double grey;
+    double alpha;
+};
+
+// Adds the stops to a newly made gradient and makes it the source of the context. The gradient
+// belongs to this function from here on; the caller must not use or free it.
+void setGradient(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<GreyStop> stops) {
+    for (const GreyStop& stop : stops) {
+        cairo_pattern_add_color_stop_rgba(gradient, stop.offset, stop.grey, stop.grey, stop.grey,
+                                          stop.alpha);
+    }
+    cairo_set_source(cr, gradient);
+    // The context holds its own reference to its source, so this one can be dropped.
+    cairo_pattern_destroy(gradient);
+}
+
+// Paints from now on with a gradient around (cx, cy). Offset 0 lies at the inner radius and
+// offset 1 at the outer one.
+void setRadialGradient(cairo_t* cr, double cx, double cy, double inner, double outer,
+                       std::initializer_list<GreyStop> stops) {
+    setGradient(cr, cairo_pattern_create_radial(cx, cy, inner, cx, cy, outer), stops);
+}
+
+// Paints from now on with a gradient that runs straight down, from offset 0 at y = top to
+// offset 1 at y = bottom.
+void setVerticalGradient(cairo_t* cr, double top, double bottom,
+                         std::initializer_list<GreyStop> stops) {
+    setGradient(cr, cairo_pattern_create_linear(0, top, 0, bottom), stops);
+}
+
+// Fills a circle with the current source. The path has to be empty, because cairo_arc would
+// otherwise draw a line from its last point to the circle.
+void fillCircle(cairo_t* cr, double cx, double cy, double radius) {
+    cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
+    cairo_fill(cr);
+}
+
 // Fades white from innerAlpha at the centre to nothing at the radius, dropping faster at first.
 // With radius 16 and alpha 1, the alpha is 0.55 at 7.2 pixels from the centre.
 void radialGlow(cairo_t* cr, double cx, double cy, double radius, double innerAlpha) {
-    cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
-    cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 1, innerAlpha);
-    cairo_pattern_add_color_stop_rgba(glow, 0.45, 1, 1, 1, innerAlpha * 0.55);
-    cairo_pattern_add_color_stop_rgba(glow, 1, 1, 1, 1, 0);
-    cairo_set_source(cr, glow);
-    cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
-    cairo_fill(cr);
-    // The context holds its own reference to its source, so this one can be dropped.
-    cairo_pattern_destroy(glow);
+    setRadialGradient(cr, cx, cy, 0, radius,
+                      {{0, 1, innerAlpha}, {0.45, 1, innerAlpha * 0.55}, {1, 1, 0}});
+    fillCircle(cr, cx, cy, radius);
 }
 
 // Lays ten corners 36 degrees apart, alternating between the outer and inner radius, which makes
@@ -101,8 +137,7 @@
             }
         }
         // The hub is filled with the white left over from the second pass.
-        cairo_arc(cr, 0, 0, 3.5, 0, 2 * kPi);
-        cairo_fill(cr);
+        fillCircle(cr, 0, 0, 3.5);
     });
 }
 
@@ -113,13 +148,9 @@
         // A five-pointed star reaches further up than down from its centre, so it sits a pixel
         // lower than the glow: it spans about 6 to 40.4 of the 48 pixels.
         starPath(cr, 24, 25, 19, 8);
-        cairo_pattern_t* fill = cairo_pattern_create_radial(24, 24, 1, 24, 24, 19);
-        cairo_pattern_add_color_stop_rgb(fill, 0, 1, 1, 1);
-        cairo_pattern_add_color_stop_rgb(fill, 1, 0.86, 0.86, 0.86);
-        cairo_set_source(cr, fill);
+        setRadialGradient(cr, 24, 24, 1, 19, {{0, 1, 1}, {1, 0.86, 1}});
         // Keeps the path for the outline stroked below; a plain fill would clear it.
         cairo_fill_preserve(cr);
-        cairo_pattern_destroy(fill);
         cairo_set_line_width(cr, 2.5);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_stroke(cr);
@@ -144,16 +175,10 @@
             cairo_fill(cr);
         }
         // A soft shade towards the heart and a bright centre.
-        cairo_pattern_t* heart = cairo_pattern_create_radial(0, 0, 0, 0, 0, 11);
-        cairo_pattern_add_color_stop_rgba(heart, 0, 0.85, 0.85, 0.85, 0.8);
-        cairo_pattern_add_color_stop_rgba(heart, 1, 0.85, 0.85, 0.85, 0);
-        cairo_set_source(cr, heart);
-        cairo_arc(cr, 0, 0, 11, 0, 2 * kPi);
-        cairo_fill(cr);
-        cairo_pattern_destroy(heart);
+        setRadialGradient(cr, 0, 0, 0, 11, {{0, 0.85, 0.8}, {1, 0.85, 0}});
+        fillCircle(cr, 0, 0, 11);
         cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_arc(cr, 0, 0, 4, 0, 2 * kPi);
-        cairo_fill(cr);
+        fillCircle(cr, 0, 0, 4);
     });
 }
 
@@ -167,33 +192,22 @@
         cairo_arc(cr, 12, 21, 9, 0, kPi);
         cairo_curve_to(cr, 3, 14, 9, 10, 12, 2);
         cairo_close_path(cr);
-        cairo_pattern_t* body = cairo_pattern_create_linear(0, 2, 0, 30);
-        cairo_pattern_add_color_stop_rgba(body, 0, 1, 1, 1, 0.75);
-        cairo_pattern_add_color_stop_rgba(body, 1, 0.8, 0.8, 0.8, 0.95);
-        cairo_set_source(cr, body);
+        setVerticalGradient(cr, 2, 30, {{0, 1, 0.75}, {1, 0.8, 0.95}});
         cairo_fill_preserve(cr);
-        cairo_pattern_destroy(body);
         cairo_set_line_width(cr, 1.5);
         cairo_set_source_rgba(cr, 1, 1, 1, 1);
         cairo_stroke(cr);
         cairo_set_source_rgba(cr, 1, 1, 1, 1);
-        cairo_arc(cr, 8.5, 21, 2.5, 0, 2 * kPi);
-        cairo_fill(cr);
+        fillCircle(cr, 8.5, 21, 2.5);
     });
 }
 
 formats::Picture bubbleTexture() {
     return drawn(40, 40, [](cairo_t* cr) {
-        cairo_pattern_t* body = cairo_pattern_create_radial(20, 20, 6, 20, 20, 18);
-        cairo_pattern_add_color_stop_rgba(body, 0, 1, 1, 1, 0.1);
-        // This stop lies at radius 6 + 0.8 * 12 = 15.6, so the steep rise to 0.9 takes only the
-        // last 2.4 pixels and reads as a rim.
-        cairo_pattern_add_color_stop_rgba(body, 0.8, 1, 1, 1, 0.35);
-        cairo_pattern_add_color_stop_rgba(body, 1, 1, 1, 1, 0.9);
-        cairo_set_source(cr, body);
-        cairo_arc(cr, 20, 20, 18, 0, 2 * kPi);
-        cairo_fill(cr);
-        cairo_pattern_destroy(body);
+        // The middle stop lies at radius 6 + 0.8 * 12 = 15.6, so the steep rise to 0.9 takes
+        // only the last 2.4 pixels and reads as a rim.
+        setRadialGradient(cr, 20, 20, 6, 18, {{0, 1, 0.1}, {0.8, 1, 0.35}, {1, 1, 0.9}});
+        fillCircle(cr, 20, 20, 18);
         cairo_set_line_width(cr, 1.5);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
         cairo_arc(cr, 20, 20, 17.5, 0, 2 * kPi);
